A composition text may stand wherever an audio file name may stand, but GetAudioFileDurationMs does not honour that. It treats the text as the name of a file on disk, so a playable composition reports a length of 0 ms, and callers that ask for the length of a nested composition get nothing useful.

GetAudioFileDurationMs should report the composition's own total length. For several joined texts, that is the sum of their durations. A composition without items, or with a total below 1 ms, should still give 0. Ordinary audio files must measure as they do today, and ParseCompositionText must keep producing the same merged document.

GetAudioFileDurationMs hands its argument straight to GetAudioFileDuration and rounds the result to whole milliseconds, or returns 0 when that call fails. For a path this is right. For a composition text, the argument is a marker followed by an escaped INI document, and no file has that name. GetAudioFileDuration probably just tries to open it and fails, so the answer is 0. The header of this unit promises that a composition text stands wherever an audio file name may stand, and this function breaks that promise. It matters in practice because LegacyLength in kxMusicOptions.cpp falls back to GetAudioFileDurationMs whenever the stored length is below 1.

The length is already in the text. Each chunk has a Main section with a Duration, and ParseCompositionText adds these up in offset as it merges. The simplest fix would be to load the text through TCompositeParams::LoadFromText and return its Duration. That would be correct, but it would build a merged document, rewrite each item and its fades into it, and then read them all back, only to obtain one number. A composition can hold many fade points, each with a section of its own, so I prefer to read the durations from the chunks directly.

Reading them directly needs the same walk that ParseCompositionText performs: check for the marker, find where the next composition begins, cut out the piece, load it, and pass over a piece that does not load. I do not want two copies of that walk, because the rule for where a chunk ends is subtle and the two would have to agree forever. So I move it into a small file-local class, TChunkReader, whose Next returns the next chunk that loads, or nil at the end. ParseCompositionText then loops over Next and keeps its merging body as it is.

The walk has to behave exactly as before. Today, when NextComposition finds nothing, end becomes text.size() and the loop breaks at the bottom through the check on next. In the reader, fAt becomes the smaller of NextComposition's result and the text size, and since npos is the largest std::size_t, that gives the text size in the same case. The following comparison then looks at an empty remainder, which does not equal the marker, so Next returns nil. The explicit break is therefore no longer needed. A chunk that fails IniLoadFromValue still contributes neither items nor duration.

CompositionDurationMs sums Main Duration over the chunks, with a default of 0 for a missing key, just as the merge does. It also has to decide when a composition counts as playable. LoadFromText is documented to succeed only with a duration of 1 ms or more and at least one item, so I apply the same two conditions and return 0 otherwise. Reporting a length for something that cannot be played would mislead a caller more than 0 does. It is enough to try item 0 of each chunk, because the merge also numbers a chunk's items from 0, and its loop probably stops at the first index that does not load.

Take two joined texts with Durations 3000 and 2000, each with one item. At present the whole string goes to GetAudioFileDuration as a file name and the result is almost certainly 0. With the new code, IsCompositionText is true, the reader returns two chunks, and the result is 5000. If the second text has an invalid escape, its chunk is passed over and the result is 3000, which is also the Duration that the merged document carries. A single text with Duration 3000 and no items gives 0 both before and after.

Nested compositions need no special treatment. An item whose FileName is itself a composition text only has to load as an item, and its inner Duration does not enter the outer total. The outer Main Duration is what playback uses as the length, so that is the number to report. NextComposition already takes care that a marker inside a value does not cut the outer text.

A test should pin the single text, the joined pair with its sum of 5000, the composition without items that gives 0, and a composition whose item names another composition. The first two are best compared with the Duration that LoadFromText yields for the same text, so that the two routes cannot drift apart. A missing file must still give 0, since any argument that is not a composition text takes the old path unchanged.

@@ -64,6 +64,44 @@
     if (backslashes % 2 == 1) return at;  // an escaped line break, not an escaped backslash and 'n'
   }
   return UString::npos;
+}
+
+// Walks the compositions of a joined text in order. The text must outlive the reader.
+class TChunkReader {
+public:
+  explicit TChunkReader(const UString& text) : fText(text) {}
+
+  // The document of the next chunk, or nil after the last one. A chunk that does not load is
+  // passed over, so it adds nothing, not even its duration.
+  TRef<TIniFile> Next() {
+    // fAt always lands either on a marker found by NextComposition or at the end, where the
+    // comparison fails.
+    while (fText.compare(fAt, kMarkerLength, kCompositionMarker) == 0) {
+      const std::size_t begin = fAt + kMarkerLength;
+      fAt = std::min(NextComposition(fText, begin), fText.size());
+      TRef<TIniFile> chunk = MakeRef<TIniFile>();
+      if (IniLoadFromValue(chunk.Get(), TByteString::FromText(fText.substr(begin, fAt - begin)))) return chunk;
+    }
+    return nullptr;
+  }
+
+private:
+  const UString& fText;
+  std::size_t fAt = 0;
+};
+
+// The Duration that TCompositeParams::LoadFromText would find, without merging the chunks; 0 for a
+// text that it would refuse.
+int32_t CompositionDurationMs(const UString& text) {
+  TChunkReader chunks(text);
+  TRef<TCompositeItem> item = MakeRef<TCompositeItem>();
+  int32_t duration = 0;
+  bool hasItem = false;
+  while (TRef<TIniFile> chunk = chunks.Next()) {
+    duration += IniReadSectionInteger(chunk.Get(), kMain, kDuration, 0);
+    hasItem = hasItem || item->Load(chunk.Get(), 0);
+  }
+  return hasItem && duration >= 1 ? duration : 0;
 }
 
 }  // namespace
@@ -296,17 +334,8 @@
   TRef<TIniFile> result = MakeRef<TIniFile>();
   int32_t offset = 0;
   int32_t count = 0;
-  std::size_t at = 0;
-  // at always lands either on a marker found by NextComposition or at the end, where the
-  // comparison fails.
-  while (text.compare(at, kMarkerLength, kCompositionMarker) == 0) {
-    const std::size_t begin = at + kMarkerLength;
-    const std::size_t next = NextComposition(text, begin);
-    const std::size_t end = next == UString::npos ? text.size() : next;
-    at = end;
-    TRef<TIniFile> chunk = MakeRef<TIniFile>();
-    // A chunk that does not load adds nothing, not even its duration.
-    if (!IniLoadFromValue(chunk.Get(), TByteString::FromText(text.substr(begin, end - begin)))) continue;
+  TChunkReader chunks(text);
+  while (TRef<TIniFile> chunk = chunks.Next()) {
     // count numbers the items across all chunks and advances only after an item has been saved.
     for (int32_t i = 0;; ++i, ++count) {
       TRef<TCompositeItem> item = MakeRef<TCompositeItem>();
@@ -323,7 +352,6 @@
       RemoveFades(result.Get(), kMainVolume);
       fades->Save(result.Get(), kMainVolume);
     }
-    if (next == UString::npos) break;
   }
   return result;
 }
@@ -349,6 +377,8 @@
 }
 
 int32_t GetAudioFileDurationMs(const UString& fileName) {
+  // A composition text names no file to measure; its own documents hold the length.
+  if (IsCompositionText(fileName)) return CompositionDurationMs(fileName);
   double ms = 0;
   // 0 when the length cannot be found; otherwise the length is rounded to the nearest ms.
   if (!GetAudioFileDuration(fileName, ms)) return 0;
